The tests for the steps after a run never give a run several steps of which one declines. Add coverage showing that a declining shaping step leaves the other shaping step and the delivering step running, and that steps are asked in order.

The ordering check that ends just above GateCase covers steps that all run: "send started" must come after "summary ended". A GateCase carries one phase, so each of its cases probably runs a single step. That leaves the mixture untested: a shaping step whose own `applies` answers false, beside others that answer true. A transcriber that gave up on a phase at the first refusal, or that waited for a step it never started, would probably pass today.

AfterRunStep documents the behaviour I rely on. `applies` is asked on the run's worker, in the order the steps were given, once the steps of the phase before have started. Delivering steps start once the shaping steps have ended. Because the asking happens on one thread, the order of the "asked" entries is deterministic and needs no waiting or timeouts in the test.

I add a small helper, askedStep, which wraps loggingStep and sets an `applies` that logs the step's name with " asked" and returns a fixed answer. I could instead give GateCase a second step, but every case would then carry fields that matter to only one of them. A separate test with three steps states the situation directly. The helper captures the name and the answer by value and the log by reference, which is safe because the log belongs to the fixture and outlives the run.

With title answering false and summary and send answering true, the "asked" entries must read title, summary, send. No "title started" may appear, "summary ended" must be there, and "send started" must come after it. If a refusal ended the shaping phase, "summary ended" would be missing and the test would fail. I check for that entry separately, because a missing entry has index -1 and the position comparison alone would then accept any "send started". I join the "asked" entries into one string, so a failure shows the whole order at once.

@@ -67,6 +67,17 @@
         if (middle)
             middle();
         log.add(name + QStringLiteral(" ended"));
+    };
+    return step;
+}
+
+// A logging step whose own test logs "<name> asked" and answers `answer`.
+AfterRunStep askedStep(StepLog& log, const QString& name, Phase phase, bool answer)
+{
+    AfterRunStep step = loggingStep(log, name, phase);
+    step.applies = [&log, name, answer](const AfterRunStep::Context&) {
+        log.add(name + QStringLiteral(" asked"));
+        return answer;
     };
     return step;
 }
@@ -142,6 +153,21 @@
     EXPECT_GT(sendStarted, seen.indexOf(QStringLiteral("summary ended")));
 }
 
+// A shaping step that declines holds back neither the other shaping step nor
+// the delivering one, and the steps are asked in the order they were given.
+TEST_F(AfterRunStepsTest, AStepThatDeclinesHoldsNoOtherBack)
+{
+    const QStringList seen = runToTheEnd(talk(), defaultConfig(),
+        AfterRunSteps{askedStep(m_log, QStringLiteral("title"), Phase::shaping, false),
+            askedStep(m_log, QStringLiteral("summary"), Phase::shaping, true),
+            askedStep(m_log, QStringLiteral("send"), Phase::delivering, true)});
+
+    EXPECT_EQ(seen.filter(QStringLiteral(" asked")).join(u','), QStringLiteral("title asked,summary asked,send asked"));
+    EXPECT_FALSE(seen.contains(QStringLiteral("title started")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("summary ended")));
+    EXPECT_GT(seen.indexOf(QStringLiteral("send started")), seen.indexOf(QStringLiteral("summary ended")));
+}
+
 struct GateCase {
     const char* name;
     Phase phase;
